In the console banners, the run-state values copied under the lock and the mutation rate are declared with placeholder zeros or unset dates and get their real value further down. They also stay writable for the rest of each function. Please have each of these values start out with its real value and be read-only from then on. The printed output and the locking must stay the same.

displaySimulationDetails declares dtStart, dtStop, loopCount, generations and populationSize with default values. It then opens a bare block only to limit the lifetime of the lock_guard, and assigns all five inside it. displaySimulationResults does the same with gensCompleted, and mutationRate starts at 0 and is overwritten inside an if. The results are correct today. The weakness is that the initial values are never meant to be printed, except the 0 of mutationRate. If someone later adds a field and forgets its assignment, the banner shows a 0 or an unset date and the compiler says nothing. None of these locals can be const either, although they are snapshots that nothing should alter.

The bare block exists because the lock must be released before the printing starts, so simply moving the lock_guard to function level is wrong: it would hold the run-state mutex across output. Reading each field in its own const initializer under its own lock is also wrong, because the comment says the fields are copied at once, and a stop request could then fall between two reads. An immediately invoked lambda fits both needs. Its body is the lock's scope, and its return value initializes the const. The return value is built before the lock_guard is destroyed, so the reads still happen under the mutex.

For the five configuration fields the lambda has to return several values. A std::tuple would work, but three of the values are int64_t in a row and would be told apart by position alone. I prefer a small local struct filled with designated initializers, so each member is set beside the configuration field of the same name. Structured bindings then keep the present local names, and the code that prints them needs no change. The bindings are still positional, so their order has to match the struct's members. Brace initialization also rejects narrowing, so the configuration's three counts must fit int64_t without a narrowing conversion. They are probably int64_t already, and a build confirms it.

The mutation rate needs no lambda, because a conditional expression states both cases. With Mutations 30 and MutateCalls 1200, the present code sets 0 and then overwrites it with 2.5, while the new code initializes the constant with 2.5 directly. Both print 2.500%. With MutateCalls 0, the present code skips the if and keeps 0. The new code selects 0.0 and still never evaluates the division, so the line shows 0.000% as before.

Nothing outside these two functions has to change, since their signatures stay as they are and run.cpp passes the same arguments. A test should pin down the two mutation-rate cases above. It should also use different values for loop count, generations and population size, for example 2, 7 and 100, so that a swapped binding shows up on the wrong banner line. The const itself needs no test, because the compiler enforces it.

@@ -37,16 +37,19 @@
 
 void displaySimulationDetails(const util::AppConfig& cfg) {
   // The fields that a stop request or the set-up may write, copied at once.
-  util::Time dtStart, dtStop;
-  int64_t loopCount = 0, generations = 0, populationSize = 0;
-  {
+  struct RunFields {
+    util::Time DtStart, DtStop;
+    int64_t LoopCount, Generations, PopulationSize;
+  };
+  // The names are bound in the order of the members of RunFields.
+  const auto [dtStart, dtStop, loopCount, generations, populationSize] = [&cfg] {
     std::lock_guard<std::mutex> lock(app.sim.RunStateMu());
-    dtStart = cfg.DtStart;
-    dtStop = cfg.DtStop;
-    loopCount = cfg.LoopCount;
-    generations = cfg.Generations;
-    populationSize = cfg.PopulationSize;
-  }
+    return RunFields{.DtStart = cfg.DtStart,
+                     .DtStop = cfg.DtStop,
+                     .LoopCount = cfg.LoopCount,
+                     .Generations = cfg.Generations,
+                     .PopulationSize = cfg.PopulationSize};
+  }();
   util::Printf("**************  S I M U L A T I O N   D E T A I L S  **************\n");
   util::Printf("Current Time:        %s\n", util::Time::Now().Format("Mon, 02 Jan 2006 15:04:05 MST"));
   util::Printf("Simulation Name:     %s\n", cfg.SimulationName);
@@ -94,17 +97,16 @@
 void displaySimulationResults(const util::AppConfig& cfg, const newdata::Database& db) {
   newcore::Simulator& sim = app.sim;
   newcore::Factory& factory = sim.GetFactory();
-  double mutationRate = 0;
-  // With no mutate calls the rate stays 0 rather than dividing by zero; 30 mutations in 1200 calls
+  // With no mutate calls the rate is 0 rather than a division by zero; 30 mutations in 1200 calls
   // gives 2.500%.
-  if (factory.MutateCalls > 0) {
-    mutationRate = 100.0 * static_cast<double>(factory.Mutations) / static_cast<double>(factory.MutateCalls);
-  }
-  int gensCompleted = 0;
-  {
+  const double mutationRate =
+      factory.MutateCalls > 0
+          ? 100.0 * static_cast<double>(factory.Mutations) / static_cast<double>(factory.MutateCalls)
+          : 0.0;
+  const int gensCompleted = [&sim] {
     std::lock_guard<std::mutex> lock(sim.RunStateMu());
-    gensCompleted = sim.GensCompleted;
-  }
+    return sim.GensCompleted;
+  }();
   util::Printf("**************  S I M U L A T I O N   R E S U L T S  **************\n");
   util::Printf("Number of generations: %d\n", gensCompleted);
   util::Printf("Observed Mutation Rate: %6.3f%%\n", mutationRate);
